When the picked solid stands in one block reference that is stretched unevenly or mirrored, nb_arx_select_insert_face can give LISP a wrong coordinate system for the insert face. In a stretched reference the normal and second axis can lean off the perpendicular. In a mirrored one the two axes turn against the normal. The end point reported first can also be the one farther from the pick. The axes and outward normal should be mutually perpendicular and right-handed in the world, with the first axis and every vector's length as today, and nearness should be judged in the world. Evenly scaled, unmirrored references must give the same face system.

The function answers in world coordinates when the solid stands in one block reference, and answerList gets there by multiplying everything by pick.blockTransform. For the six points that is right, because an affine transform carries points, and the edges between them, to where they really are. For the three vectors it is right only as long as the transform preserves angles and handedness. A block reference can have a different scale on each axis, or a negative one, and then the three products no longer form the frame of the face.

The normal is the clearest failure. The two axes lie in the face, so the linear part takes them to directions that still lie in the transformed face. The normal does not lie in the face, and under uneven scaling a perpendicular direction does not stay perpendicular when it is pushed through the same matrix. The present loop over vectors treats all three alike, so the normal it produces is tilted for any face that is oblique to the scale directions.

Take a reference with scales 2, 1, 1 and a vertical face whose axis1 is (-0.7071, 0.7071, 0), whose axis2 is (0, 0, 1) and whose normal is (0.7071, 0.7071, 0). The present lines give axis1 as (-1.4142, 0.7071, 0) and the normal as (1.4142, 0.7071, 0). Their dot product is -1.5 instead of zero, so the reported normal is well off the perpendicular of the face. Anything placed along it would lean.

Mirroring is a different fault with the same cause. With scales -1, 1, 1 and a top face with axes (1, 0, 0) and (0, 1, 0) and normal (0, 0, 1), the present lines give (-1, 0, 0), (0, 1, 0) and (0, 0, 1). Each vector is sound by itself, but the cross product of the axes is (0, 0, -1), against the normal in the same answer. A caller that builds a coordinate system from the axes alone gets a z direction pointing into the solid.

The ordering of the edge has a related weakness. snappedPick brings the pick into the solid's coordinates with the inverse transform, and orderPickedEdge compares distances there. Uneven scaling does not preserve which of two distances is smaller. If the snap lands on an end point of the edge, both measures agree, because one distance is practically zero. When no end point is near and the raw pick is used, the pick can lie off the edge and the two measures can disagree.

As an example, I take scales 4, 1, 1 and an edge from (0, 0, 0) to (1, 1, 0) in the solid, so that it ends at (4, 1, 0) in the world. For a pick at (1, 1.5, 0) in the world, the squared distances there are 3.25 to the start and 9.25 to the end, so the start is nearer. In the solid's coordinates the pick is (0.25, 1.5, 0) and the squared distances are 2.3125 and 0.8125, so the present lines swap the ends. The user sees the world, so the world is where nearness has to be judged.

For the ordering I therefore let snappedPick stop at the world point that ads_trans gives, and carry ps and pe out to it with a small inWorld helper. The values stored in pick.ps and pick.pe stay in the solid's coordinates, because only the measuring moves. The strict comparison stays as well, so a tie still leaves the start first. This also removes the inverse from the path, and with it any dependence on the matrix being invertible at that point.

For the frame, one option is to transform the normal by the inverse transpose. That gives a correct perpendicular, but it says nothing about axis2, which may no longer be at a right angle to axis1 and may have the wrong handedness after a mirror. The cross product of the two transformed axes is already perpendicular to the face, and I need a cross product for axis2 in any case. So squareFrame works from the axes and uses the transformed normal only to settle the sign.

The sign test is sound in general. The dot product of the axes' cross product with the transformed normal has the sign of the determinant, which is negative exactly when the reference mirrors. Negating the cross product in that case gives the outward side again. Then axis2 is the cross product of that direction with the unit axis1, which makes the frame right-handed. I keep axis1 as the fixed direction because some direction has to be kept, and it lies in the face whatever the transform does.

Lengths deserve a deliberate decision. Today a reference scaled by 2 gives vectors of length 2, and a LISP caller may normalise them or may rely on that factor; that would have to be checked before it is changed. I leave this question out and give each corrected vector the length that the plain transform gives it. For the oblique face above, the normal becomes (0.7071, 1.4142, 0), which has the same length of about 1.5811 as before and is perpendicular to axis1, while axis2 stays (0, 0, 1). For the mirrored face, axis2 becomes (0, -1, 0) and the other two vectors stay as they are.

References that only move, turn or evenly enlarge need no correction, so worldFrame skips it when isUniScaledOrtho holds and det is not negative. This keeps their numbers free of the extra rounding of three normalisations and two cross products. A solid outside a block reference returns before any transform is applied. An unevenly stretched reference with an axis-aligned face does pass through squareFrame, but its axes are already perpendicular, so only rounding can differ.

Inside squareFrame I normalise both axes before taking the cross product. Otherwise a very small block scale would be squared in the product and could fall below the default tolerance of 1e-10, although the directions are perfectly good. If the axes are still parallel or too short to have a direction, the frame is left as the transform gave it, because there is no plane to square it against.

In answerList the point and vector arrays with their numeric indices go away. Now that the frame has named members, points[3] and vectors[1] would only make it harder to see which value goes where. The ads_point locals keep their names, so the code that builds the answer from them should need no change. solidFrame reads the plane as the present lines do, and the edges' points go through the same inWorld helper that the ordering uses.

A test should pin down the oblique face under scales 2, 1, 1 by checking that both axes are perpendicular to the normal and that the lengths are kept. A second one should use a mirrored reference and check that the cross product of the axes points along the outward normal. The ordering needs a case with no end point in snap range and the pick from the second example, with the start expected first. A reference that is turned and evenly scaled should give the same face system as now, and so should a solid outside any block.

@@ -1,6 +1,8 @@
 // nb_arx_select_insert_face: a straight edge of a solid picked, the planar
 // face at it settled as the insert face, and LISP given that face's
-// coordinate system, the picked edge and the edge opposite it.
+// coordinate system, the picked edge and the edge opposite it. In a stretched
+// or mirrored block reference that system is squared up in the world, so that
+// its axes and normal fit the face as it stands there.
 #include <string>
 #include <utility>
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The coordinate system of the insert face. The normal points out of the
+// solid; axis1 x axis2 points the same way.
+struct FaceFrame {
+  AcGePoint3d origin;
+  AcGeVector3d axis1, axis2, normal;
+};
+
 int answerNil() {
   ads_retnil();
   return RTERROR;
@@ -27,10 +36,15 @@
   return RTERROR;
 }
 
-// The pick point snapped to an end point and taken to the solid's
-// coordinates: picks and snaps come in the current UCS, which the placement
-// function leaves a three-point one. Without an end point near, the pick
-// point itself orders the edge.
+// A point given in the solid's coordinates, where it stands in the world.
+AcGePoint3d inWorld(const InsertEdgePick& pick, const AcGePoint3d& point) {
+  return pick.nested ? pick.blockTransform * point : point;
+}
+
+// The pick point snapped to an end point and taken to world coordinates:
+// picks and snaps come in the current UCS, which the placement function
+// leaves a three-point one. Without an end point near, the pick point itself
+// orders the edge.
 AcGePoint3d snappedPick(const InsertEdgePick& pick) {
   ads_point snapped;
   if (ads_osnap(pick.pickPoint, "_END", snapped) != RTNORM) copyAdsPoint(snapped, pick.pickPoint);
@@ -40,15 +54,17 @@
   toWorld.resval.rint = ADS_WCS;
   ads_point world;
   if (ads_trans(snapped, &fromUcs, &toWorld, 0, world) != RTNORM) copyAdsPoint(world, snapped);
-  AcGePoint3d point(world[0], world[1], world[2]);
-  if (pick.nested) point = pick.blockTransform.inverse() * point;
-  return point;
+  return AcGePoint3d(world[0], world[1], world[2]);
 }
 
 // Ps becomes the end point nearer the pick; on a tie the start stays first.
+// The distances are taken in the world: in the solid's own coordinates a
+// stretched block reference can make the farther end look the nearer one.
 void orderPickedEdge(InsertEdgePick& pick) {
   AcGePoint3d snapped = snappedPick(pick);
-  if (pick.pe.distanceTo(snapped) < pick.ps.distanceTo(snapped)) std::swap(pick.ps, pick.pe);
+  double fromStart = inWorld(pick, pick.ps).distanceTo(snapped);
+  double fromEnd = inWorld(pick, pick.pe).distanceTo(snapped);
+  if (fromEnd < fromStart) std::swap(pick.ps, pick.pe);
 }
 
 OppositeEdge searchOppositeEdge(const InsertEdgePick& pick, const AcDbRegion* insertFace) {
@@ -61,6 +77,43 @@
       findOppositeEdge(solid, pick.gsMarker, insertFace, pick.planarFaceCount, pick.ps, pick.pe);
   solid->close();
   return opposite;
+}
+
+// The face's coordinate system in the solid's coordinates.
+FaceFrame solidFrame(const AcDbRegion& face) {
+  AcGePlane plane;
+  face.getPlane(plane);
+  FaceFrame frame;
+  plane.getCoordSystem(frame.origin, frame.axis1, frame.axis2);
+  frame.normal = plane.normal();
+  return frame;
+}
+
+// Makes a transformed frame perpendicular and right-handed again. Both axes
+// still lie in the face, so their cross product is normal to it; the
+// transformed normal only tells which side is outside. axis1 stays, and each
+// vector keeps its length. Axes that span no plane are left alone.
+void squareFrame(FaceFrame& frame) {
+  AcGeVector3d along = frame.axis1.normal();
+  AcGeVector3d outward = along.crossProduct(frame.axis2.normal()).normal();
+  if (outward.isZeroLength()) return;
+  if (outward.dotProduct(frame.normal) < 0.0) outward.negate();
+  frame.normal = outward * frame.normal.length();
+  frame.axis2 = outward.crossProduct(along) * frame.axis2.length();
+}
+
+// The face's coordinate system where the solid stands. A reference that only
+// moves, turns or evenly scales keeps the frame square by itself.
+FaceFrame worldFrame(const InsertEdgePick& pick, const AcDbRegion& face) {
+  FaceFrame frame = solidFrame(face);
+  if (!pick.nested) return frame;
+  const AcGeMatrix3d& toWorld = pick.blockTransform;
+  frame.origin = toWorld * frame.origin;
+  frame.axis1 = toWorld * frame.axis1;
+  frame.axis2 = toWorld * frame.axis2;
+  frame.normal = toWorld * frame.normal;
+  if (!toWorld.isUniScaledOrtho() || toWorld.det() < 0.0) squareFrame(frame);
+  return frame;
 }
 
 #if !defined(NB_R13)
@@ -87,29 +140,17 @@
 // The face's coordinate system, both edges and the pick, in world
 // coordinates when the solid stands in one block reference.
 int answerList(const InsertEdgePick& pick, const InsertFace& chosen, const OppositeEdge& opposite) {
-  AcGePlane plane;
-  chosen.face->getPlane(plane);
-  AcGePoint3d origin;
-  AcGeVector3d axis1, axis2;
-  plane.getCoordSystem(origin, axis1, axis2);
-  AcGeVector3d normal = plane.normal();
-  AcGePoint3d points[] = {origin,         pick.ps,        pick.pe, opposite.reference,
-                          opposite.first, opposite.second};
-  AcGeVector3d vectors[] = {axis1, axis2, normal};
-  if (pick.nested) {
-    for (AcGePoint3d& p : points) p = pick.blockTransform * p;
-    for (AcGeVector3d& v : vectors) v = pick.blockTransform * v;
-  }
+  FaceFrame frame = worldFrame(pick, *chosen.face);
   ads_point o, x, y, ps, pe, reference, first, second, n;
-  toAdsPoint(o, points[0]);
-  toAdsPoint(ps, points[1]);
-  toAdsPoint(pe, points[2]);
-  toAdsPoint(reference, points[3]);
-  toAdsPoint(first, points[4]);
-  toAdsPoint(second, points[5]);
-  toAdsPoint(x, vectors[0]);
-  toAdsPoint(y, vectors[1]);
-  toAdsPoint(n, vectors[2]);
+  toAdsPoint(o, frame.origin);
+  toAdsPoint(x, frame.axis1);
+  toAdsPoint(y, frame.axis2);
+  toAdsPoint(n, frame.normal);
+  toAdsPoint(ps, inWorld(pick, pick.ps));
+  toAdsPoint(pe, inWorld(pick, pick.pe));
+  toAdsPoint(reference, inWorld(pick, opposite.reference));
+  toAdsPoint(first, inWorld(pick, opposite.first));
+  toAdsPoint(second, inWorld(pick, opposite.second));
   ads_name solid;
   acdbGetAdsName(solid, pick.solidId);
 
